The symbol report tests repeat the same substring search in three checks, and each check fails with different information. The one for the empty symbol shows neither the report nor a useful value, so a failure there says little. The error report is parsed back without any check that it stays on a single line, although its contract promises one. It also sits at the end of the symbol JSON test, so an exception earlier in that test hides it. Please remove the repetition, make failed substring checks show the sought text and the whole report, hold both JSON reports to one line, and test the error report separately. No existing check may be loosened.

The text and JSON tests ask the same question in three places: does this report contain this piece of text? Each place spells it as `EXPECT_NE` on a `find` call against `std::string::npos`, and two of them add their own message. The loop over `expected` streams both the line and the text. The check for the arc's `"end"` value streams only the text. The check for the empty symbol streams nothing.

The message matters because `EXPECT_NE` on two positions prints very little by itself. Suppose the report for the empty symbol ended in `(none)` instead of `(none: no shapes)`. Today `find` returns `npos`, and the failure prints the source expression and two equal large integers. The report is a temporary inside the macro, so it is lost, and whoever investigates has to run the formatter again. With one shared predicate, the same failure prints the sought text, the word "in" and the complete report.

I want that predicate to return `testing::AssertionResult` instead of being a void function that contains the `EXPECT_NE`. With a void function, googletest would report each failure at the line inside the helper, and the three call sites would look alike without a `SCOPED_TRACE`. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the line of the check. A gmock matcher such as `HasSubstr` would also do the job, but the tests use only gtest here, and the build may not link gmock for this target, so I prefer not to depend on it.

The second repetition is about the JSON form. The symbol report is checked for a line break and then parsed, while the error report goes straight into `nlohmann::json::parse`. The declaration of `FormatErrorJson` promises one JSON object on one line, just as `FormatSymbolJson` does, so the missing check is a real gap. JSON allows whitespace between tokens, which means that the parser cannot catch it. If the error report came out as `{"file":"X.SML",` followed by a line break and the remaining members, it would parse to an equal object, and the test would pass today. When the line check and the parse are one step, `find('\n')` gives 16 for that text, which is not `npos`, and the test fails.

In that step I keep `EXPECT_EQ` rather than a fatal assertion. A function that returns a value cannot use `ASSERT_EQ`, and continuing is useful anyway, since the parsed values can still be compared after a stray line break. The failure is reported inside the helper, so I stream the text there, and the file name in the report tells the two callers apart. The check that the symbol report begins with `{"file":` stays in its own test and stays ahead of the parse, so it still runs when the text is malformed and `parse` throws. It does not belong in the shared step, because nothing promises a member order for the error report.

The error report also deserves a test of its own. It uses neither the symbol `s` nor the parsed `json` of the test that now holds it. If the parse of the symbol report throws, or a `get<double>()` meets a value that is not a number, the rest of that test is skipped and the error report is never examined. As a separate test it always runs, and its name says which function broke. Its input and its expected object, with the file, the message and offset 4, stay as they are.

The strings and values compared must not move. The search for `"\"end\":" + FormatNumber(end)` is there because comparing the parsed double cannot show how the number was written, so it has to stay beside the `EXPECT_EQ` on the value. The sweep of 90 degrees and the sign bit of the origin's x also remain as they are. An `expected` entry is a `const char*` and converts to the predicate's `std::string` parameter without any change to the table.

Only test code is involved, so the formatters' output is unaffected. The one new demand on the program is that the error report holds no line break, which its declaration already states. The message passed in contains escaped quotes but no line break of its own, so the test says nothing about how a break inside a message is escaped.

@@ -31,6 +31,23 @@
   return s;
 }
 
+// Whether text holds part anywhere. A failure prints the missing part and the whole text, and
+// is reported at the line of the check that asked.
+testing::AssertionResult Contains(const std::string& text,
+                                  const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << part << "\nin\n" << text;
+}
+
+// Reads a report in its JSON form back. Such a report takes a single line, which the parser
+// does not check: to it a line break between two members is mere white space.
+nlohmann::json ParseOneLine(const std::string& text) {
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  return nlohmann::json::parse(text);
+}
+
 TEST(FormatSymbolText, ListsEveryShapeWithDegrees) {
   const std::string text = FormatSymbolText("LAMP.SML", ReportSymbol());
   // The arc reaches x 7 at angle 0 and y -7 at -90 degrees, and the line sets y -1, giving the
@@ -48,7 +65,7 @@
       "  origin   (-0, 1, 0) from the corner (minX, maxY)\n",
   };
   for (const char* line : expected) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+    EXPECT_TRUE(Contains(text, line));
   }
 }
 
@@ -56,10 +73,9 @@
   CSymbol empty;
   MeasureTestSymbol(&empty);
   // Unmeasured extents keep their starting values, and the note follows them on the same line.
-  EXPECT_NE(FormatSymbolText("E.SML", empty)
-                .find("x 999999999 to -999999999, y 999999999 to -999999999 "
-                      "(none: no shapes)"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(FormatSymbolText("E.SML", empty),
+                       "x 999999999 to -999999999, y 999999999 to -999999999 "
+                       "(none: no shapes)"));
 }
 
 TEST(FormatSymbolJson, IsOneObjectPerLineWhoseNumbersReadBackExactly) {
@@ -68,9 +84,8 @@
   s.lines[0]->start.x = NAN;
   // Quotes in the file name exercise JSON escaping; the parsed value must match the original.
   const std::string text = FormatSymbolJson("LAMP \"1\".SML", s);
-  EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(text.rfind("{\"file\":", 0), 0u) << "the file comes first";
-  const auto json = nlohmann::json::parse(text);
+  const auto json = ParseOneLine(text);
   EXPECT_EQ(json["file"], "LAMP \"1\".SML");
   // The control byte survives in JSON as the same byte, unlike the \x01 of the text form.
   EXPECT_EQ(json["name"], "LAMP\x01");
@@ -81,13 +96,15 @@
   // Every digit that tells the double apart, not twelve of them.
   const double end = s.arcs[0]->points[1]->y;
   EXPECT_EQ(json["arcs"][0]["end"].get<double>(), end);
-  EXPECT_NE(text.find("\"end\":" + FormatNumber(end)), std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text, "\"end\":" + FormatNumber(end)));
   EXPECT_DOUBLE_EQ(json["arcs"][0]["sweep_deg"].get<double>(), 90.0);
   // The origin's negative zero keeps its sign through the JSON text.
   EXPECT_TRUE(std::signbit(json["origin"][0].get<double>()));
+}
 
-  const auto error = nlohmann::json::parse(
+TEST(FormatErrorJson, IsOneObjectOnOneLineWithTheOffset) {
+  // The quotes in the message exercise JSON escaping, as those in the file name above do.
+  const auto error = ParseOneLine(
       FormatErrorJson("X.SML", "offset 4: expected \"y\"", 4));
   EXPECT_EQ(error, nlohmann::json({{"file", "X.SML"},
                                    {"error", "offset 4: expected \"y\""},
